In a map section, giving neighbouring locations different tiles takes a separate line for each change of value, which makes varied terrain long and hard to read. Add a `tiles` command that takes a column, a row and the tile numbers from there rightwards, with "." keeping a location's tile.

The location commands of a map work on rectangles. The `area` branch reads two corners and passes them to `cells`, and the comment on `cells` says that a cell is just an area of one location. The values come from options on the line, so one line probably gives every location it covers the same tile. A row of five different tiles therefore needs five `cell` lines, each repeating the row number. I want a description to show a row of terrain as a row of numbers.

I put the writing into a small helper, `tileRow`, beside `cells` and leave `cells` alone. Its parameters describe a rectangle filled from options, and a list of positional values does not fit that. Allowing a list inside an option such as `tile=5,6,7` would need a second parser for the value and a rule for lists that do not match the rectangle. Positional words already go through `a.number`, which gives the range check and the error text. The command covers tiles, because those are the values most likely to differ from one location to the next.

Take a map 10 wide and the line `tiles 3 2 5 . 7`. Today the map has no branch for that name, so the description is probably refused as an unknown command. With the new branch, index 12 of `tile` becomes 5, index 13 keeps its value because of the dot, and index 14 becomes 7. The order is column first, then row, as in `area`.

The right edge needs its own check, since otherwise the values would run on into the next row. `tiles 9 1 4 4 4` in the same map fills columns 9 and 10 and then fails at column 11. The check comes before the dot is looked at, so a trailing dot beyond the edge fails too. Tiles written before such a failure do no harm, because `buildMapSet` returns no files on an error. Tests should pin down the dot over an earlier `area`, a run ending exactly at the last column, a run one too long, a tile of 256, and a line with no tiles.

@@ -479,6 +479,10 @@
             const int64_t x2 = a.number(2, x1, width, "column"), y2 = a.number(3, y1, height, "row");
             cells(a, x1, y1, x2, y2);
             return true;
+        } else if (c == "tiles") {
+            if (a.count() < 3) fail("tiles needs a column, a row and at least one tile");
+            const int64_t x = a.number(0, 1, width, "column"), y = a.number(1, 1, height, "row");
+            tileRow(a, x, y);
         } else if (c == "labels") {
             a.exactly(2);
             labelX = static_cast<int16_t>(a.number(0, -32768, 32767, "label offset"));
@@ -649,6 +653,19 @@
         links.push_back(checkedText(name, 8, "link name"));
         if (links.size() > 255) fail("more than 255 link names");
         return static_cast<uint16_t>(links.size());
+    }
+
+    // Writes the tiles that follow the column and the row on a tiles line, one for each location
+    // from column x rightwards. The other layers are left alone.
+    void tileRow(const Args& a, int64_t x, int64_t y) {
+        for (size_t k = 2; k < a.count(); ++k, ++x) {
+            // Checked for dots too; without it the tiles would run on into the next row.
+            if (x > width) fail("tiles run past the map's right edge");
+            // A dot keeps the tile that is there, so a row can be laid over an earlier area.
+            if (a.at(k) == ".") continue;
+            const size_t i = static_cast<size_t>((y - 1) * width + (x - 1));
+            tile[i] = static_cast<uint8_t>(a.number(k, 0, 255, "tile"));
+        }
     }
 
     // Shared by cell and area; a cell is an area of one location. All options are read and checked
